CPersistant::octetsDuJeu returns the bytes the three files would hold now, and the program compares them with what it last saved. The tests of the shared data never call it, so a mismatch with the saved files would go unnoticed, and unsaved changes could be missed or announced wrongly.

Extend the tests so that, after a save, these bytes match the written files and are empty for a refused file, with modifiable agreeing with the load report. Also check that a change to the nickname, the groups or the memos shows only in its own file, and that memory-only data shows in none.

CPersistant offers two views of the same state. enregistrer writes the three files, and octetsDuJeu returns the bytes those files would hold now, with an empty entry for a file that is never written. The program compares the result of octetsDuJeu with what it last saved, so the two views must agree exactly. The assertions after a save in the present tests only read the files back from disk. They show that a refused file keeps its bytes, but they say nothing about the in-memory view.

The gap matters most for refused files. In the test with settings at version 18, the memos file is refused and the last assertion of that part checks that its bytes survive the save. Suppose octetsDuJeu serialised the empty memo list instead of returning nothing for that file. It would yield a zero count of two bytes, the present assertion would still pass, and the program could compare bytes for a file it will never write.

I want one check that can follow any save, so I put it in the fixture as verifierJeu. It takes the CPersistant and the CBilan that charger returned. For each of the three files it looks for the path among bilan.illisibles. A refused file must have modifiable false and no bytes. Any other file must have modifiable true, and its content on disk must equal the matching entry of octetsDuJeu.

Using the bilan, rather than a hand-written list of refused files at each call, has a second benefit: it ties the report to modifiable. A file reported as unreadable but still considered modifiable, or the reverse, now fails. It also suits the table of refused files, where one damaged case may refuse a single file and another may refuse the whole set. The existing assertions on what the bilan contains stay as they are, so the helper does not replace the check that the right file is reported.

With the version 18 settings, the new call gives a mixed result. Persistant.dat and InfosGroupes.dat are not in the report, so the helper compares their saved content with their entries. Memos.dat is in the report, so its entry must be empty even though the file on disk still holds the memo built by the test. The call has to come before the test replaces the settings with an empty file, because after that the disk no longer matches what p saved.

The damaged settings test is a useful place for the same call, because its save must leave the refused settings and memos untouched. Calling verifierJeu there shows that refused content contributes no bytes at all to the set. In the loop over damaged cases I add a SCOPED_TRACE with c.nom, since a failure inside the helper would otherwise name the file but not the case that produced it.

Agreement after a save is not enough, because the comparison is there to detect changes made since that save. I therefore add a test that loads the defaults, saves them and keeps the result of octetsDuJeu as the reference. It then applies one change at a time to a copy of p and compares each of the three entries with the reference. Working on a copy means that every case starts from the saved state and that no case inherits the change made by the one before it.

For example, setting pseudo to "Autre" must make the kReglages entry differ while the kGroupes and kMemos entries stay equal to the reference. Adding a memo titled "Vermifuge" must change only the kMemos entry. For the groups I add an element to groupes and an entry to infosGroupes together, because both belong to InfosGroupes.dat. The expectation compares whether the bytes differ with whether the file is the one concerned, so it catches both a change that goes undetected and one that leaks into another file.

The header also marks astucesMontrees, identification, livreEntreesSorties and inventaire as held in memory only. Filling them must leave the whole array equal to the reference; otherwise the program would see something to save where no file would change. I set these four members before the table of changes, so the copies carry them too and they stay irrelevant throughout. The test ends by saving a real memo and calling verifierJeu again, which covers a set that is no longer at its defaults.

The new expectations rest on the documented contract of octetsDuJeu and modifiable, and on the Fichier values indexing the returned array in the same order as kNomsFichiers. That order is probably how the array is filled, since the header gives the enumeration and the names side by side. Nothing in the program needs to change, and no existing assertion is loosened. The only new dependency is the standard algorithm header, for std::any_of in the helper.

@@ -10,6 +10,7 @@
 #include "persistant.h"
 #include "records/octets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
     void ecrireVides() const {
         for (auto f : {CPersistant::kReglages, CPersistant::kGroupes, CPersistant::kMemos}) {
             ecrire(f, "");
+        }
+    }
+
+    // To be called after a save: octetsDuJeu holds what each file now contains, and nothing for a
+    // file that `bilan` reports as unreadable, which is not modifiable either.
+    void verifierJeu(CPersistant& p, const CPersistant::CBilan& bilan) const {
+        const auto jeu = p.octetsDuJeu();
+        for (auto f : {CPersistant::kReglages, CPersistant::kGroupes, CPersistant::kMemos}) {
+            SCOPED_TRACE(CPersistant::kNomsFichiers[f]);
+            const bool refuse =
+                std::any_of(bilan.illisibles.begin(), bilan.illisibles.end(),
+                            [&](const auto& illisible) { return illisible.first == fichier(f); });
+            EXPECT_EQ(p.modifiable(f), !refuse);
+            if (refuse) {
+                EXPECT_TRUE(jeu[f].empty());
+            } else {
+                EXPECT_EQ(CDossierTemporaire::lire(fichier(f)),
+                          std::string(jeu[f].begin(), jeu[f].end()));
+            }
         }
     }
 
@@ -172,6 +192,7 @@
     EXPECT_TRUE(p.memos.empty());
     EXPECT_TRUE(p.enregistrer(prefixe()).empty());
     EXPECT_EQ(CDossierTemporaire::lire(fichier(CPersistant::kMemos)), texte(memos));
+    verifierJeu(p, bilan);
 
     // Once the settings are empty, and so at the current version, the same memos file reads
     // normally.
@@ -252,6 +273,52 @@
     EXPECT_TRUE(p.enregistrer(prefixe()).empty());
     EXPECT_EQ(CDossierTemporaire::lire(fichier(CPersistant::kReglages)), tronque);
     EXPECT_EQ(CDossierTemporaire::lire(fichier(CPersistant::kMemos)), memos);
+    verifierJeu(p, bilan);
+}
+
+// The program compares octetsDuJeu with what it last saved, so a change must show in the bytes of
+// its own file and in no other.
+TEST_F(Persistant, BytesOfTheSetShowWhatASaveWouldChange) {
+    ecrireVides();
+    CPersistant p;
+    const CPersistant::CBilan bilan = p.charger(prefixe());
+    ASSERT_TRUE(p.enregistrer(prefixe()).empty());
+    verifierJeu(p, bilan);
+    const auto enregistres = p.octetsDuJeu();
+
+    // What is held in memory only belongs to none of the files.
+    p.astucesMontrees = true;
+    p.identification.dateOuverture = "1/1/2004";
+    p.livreEntreesSorties.emplace_back();
+    p.inventaire.emplace_back();
+    EXPECT_EQ(p.octetsDuJeu(), enregistres);
+
+    struct Cas {
+        CPersistant::Fichier fichier;
+        void (*changer)(CPersistant&);
+    };
+    const Cas cas[] = {
+        {CPersistant::kReglages, [](CPersistant& q) { q.pseudo = "Autre"; }},
+        {CPersistant::kGroupes,
+         [](CPersistant& q) {
+             q.groupes.emplace_back().elements = {"/a.vdx"};
+             q.infosGroupes.emplace_back();
+         }},
+        {CPersistant::kMemos, [](CPersistant& q) { q.memos.emplace_back().titre = "Vermifuge"; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CPersistant::kNomsFichiers[c.fichier]);
+        CPersistant modifie = p;
+        c.changer(modifie);
+        const auto jeu = modifie.octetsDuJeu();
+        for (auto f : {CPersistant::kReglages, CPersistant::kGroupes, CPersistant::kMemos}) {
+            EXPECT_EQ(jeu[f] != enregistres[f], f == c.fichier) << CPersistant::kNomsFichiers[f];
+        }
+    }
+
+    p.memos.emplace_back().titre = "Vermifuge";
+    EXPECT_TRUE(p.enregistrer(prefixe()).empty());
+    verifierJeu(p, bilan);
 }
 
 TEST_F(Persistant, MissingFilesAreReportedAndCreatedEmptyOnRequest) {
@@ -319,6 +386,8 @@
         EXPECT_TRUE(p.enregistrer(prefixe()).empty());
         // Each refused file must keep its exact bytes after a save.
         EXPECT_EQ(CDossierTemporaire::lire(fichier(c.fichier)), c.octets) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifierJeu(p, bilan);
     }
     ecrireVides();
     ecrire(CPersistant::kMemos, texte(troisMemos));
